ProductOfKey matches a registry path only if it is spelled like the catalog's key, apart from the case of ASCII letters. A module that opens a product's key with a closing backslash, with doubled backslashes between its parts, or through WOW6432Node directly below Software gets no match. An installed product then looks missing on the simulated computer. These spellings should lead to the same product as the plain key. A path that starts with a backslash, or has WOW6432Node anywhere else, should still match no product, and so should a path with any other difference.

ProductOfKey decides which simulated product a registry path belongs to. Today it folds the ASCII letters of the requested path and of each product's subKey to upper case, then compares the two strings for equality. Case is therefore the one difference it forgives. Every other difference, even one that does not change which key is meant, ends in std::nullopt.

That result matters beyond this function. The native build turns a missing product into ERROR_FILE_NOT_FOUND, so the module is told that the key does not exist, whatever state the scenario gave the product. The exploring code likewise collects only the products that ProductOfKey recognises. A different spelling of a path can therefore hide an installed product, and nothing in the result points to the spelling as the cause.

Three spellings are worth accepting. The first is a closing backslash, which is easily left over when a path is put together from parts. The second is a doubled backslash between two parts, which has the same origin. The third is the WOW6432Node component directly below Software, where 64-bit Windows keeps the keys of 32-bit programs. A module that looks for products of either bitness may well spell that node out.

Take a catalog key that begins with Software\ and call it K. With K plus one closing backslash, the present lambda yields the folded K with an extra character at the end, the equality fails for each row, and the result is std::nullopt. With the new lines the closing separator is dropped before the comparison, so the two strings are equal and the function returns the index of K's row. The plain K gives that same index before and after.

For the node, suppose the request is K with WOW6432Node\ inserted after Software\. The present code compares a string that starts with SOFTWARE\WOW6432NODE\ with one that lacks the second component, and finds nothing. The new code sees SOFTWARE\ at position 0 and WOW6432NODE\ right behind it, at position 9, and erases those 12 characters. What remains is the folded K, so the product is found.

I want one plain form in which keys are compared, not a list of alternative spellings per product. Extra entries in the product catalog would multiply the combinations, and ProductOfKey returns a position among the products, so additional rows would shift what that position means. Reducing the path to a plain form keeps the loop as it is and leaves the index untouched. Both sides go through the same function, so a catalog key cannot be treated differently from a requested one.

The order of the steps matters. Folding comes first, so that the node can be recognised in any case with two constants written in upper case. Merging the separators comes second, so that Software\\WOW6432Node\\ with doubled backslashes is already regular when the node is looked for. Removing the node comes last. In any order that does not put it last, the node check would have to deal with case or with runs of backslashes itself.

A leading backslash is deliberately not forgiven. The path is relative to a root key, and Windows rejects a relative path that begins with a separator, so accepting one here would make the simulation kinder than the real system. MergeSeparators reduces a leading run to one backslash but keeps that one in front of the name, so the comparison with the catalog key still fails. A path made only of backslashes becomes empty and matches no product either.

The node is equally strict about its place. It is taken out once, and only directly below Software. A path with WOW6432Node further down, or with the node twice in a row, keeps a component that the catalog key does not have and stays unmatched. The position passed to the second compare needs some care, because std::u16string::compare throws when it lies beyond the end of the string. That call runs only after the first compare has succeeded, so the key is at least as long as kSoftware.

The simulated computer holds one state per product and no separate state for the 32-bit view. Opening the key through the node therefore answers with that single state. I think this is the right reading, because a scenario says that a product is installed and not in which view. If a scenario ever needs different answers for the two views, the Computer structure would have to change, which is a larger matter than recognising a path.

Callers that pass the plain key in any case get the index they get now, since the extra steps leave such a path unchanged after folding. One effect remains to be checked: a module that opens both the plain key and the one below the node now yields the same product twice where the exploring code collects indices. Two opens of the plain key already do that today, so the code behind it probably copes. The leading comment and the one above ProductOfKey also have to mention the new tolerance, because the latter speaks of case folding alone.

A test should pin down, for each product, that the plain key, the key with a closing backslash, the key with doubled separators and the key below WOW6432Node all return the same index, and that a mix of these in lower case does too. It should also hold the refusals: a leading backslash, the node in a deeper position, the node twice, an empty path, and a key with one further component after the product's name. Acceptance of doubled separators by the real registry is something I would confirm on Windows as well, since the simulation is meant to follow it.

@@ -2,15 +2,23 @@
  * Applies partial changes to the simulated computer's settings and puts them into words for
  * messages. Describe builds its line from the product states, the Windows version and
  * DescribeLanguage, which relies on the catalog's language lookups. ProductOfKey and
- * KeyOpenOutcome translate what a registry open asked for and how it ended.
+ * KeyOpenOutcome translate what a registry open asked for and how it ended. ProductOfKey looks past
+ * the different spellings of one key: the case of its letters, surplus separators and the node that
+ * holds the keys of 32-bit programs.
  */
 #include "Computer.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace kvhost {
 
 namespace {
+
+// 64-bit Windows keeps the keys of 32-bit programs in a node directly below Software. Both parts
+// are written as FoldKey leaves them, each with the separator that follows it.
+constexpr std::u16string_view kSoftware = u"SOFTWARE\\";
+constexpr std::u16string_view kNode32 = u"WOW6432NODE\\";
 
 constexpr struct {
   ProductState state;
@@ -20,6 +28,43 @@
     {ProductState::kInstalled, "installed"},
     {ProductState::kAccessDenied, "access-denied"},
 };
+
+// Folds ASCII letters alone, so other characters have to match exactly.
+std::u16string FoldKey(std::u16string key) {
+  for (char16_t& c : key) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return key;
+}
+
+// Makes one separator of each run and drops the one that ends the key. One in front of the first
+// name stays, because a path below a root key must not begin with a separator.
+std::u16string MergeSeparators(const std::u16string& key) {
+  std::u16string merged;
+  merged.reserve(key.size());
+  for (const char16_t c : key) {
+    if (c == u'\\' && !merged.empty() && merged.back() == u'\\') continue;
+    merged += c;
+  }
+  if (!merged.empty() && merged.back() == u'\\') merged.pop_back();
+  return merged;
+}
+
+// Takes the node out of a folded key, once and only directly below Software. The second comparison
+// starts inside the key or at its end, since the first one has found kSoftware there.
+std::u16string WithoutNode32(std::u16string key) {
+  if (key.compare(0, kSoftware.size(), kSoftware) == 0 &&
+      key.compare(kSoftware.size(), kNode32.size(), kNode32) == 0) {
+    key.erase(kSoftware.size(), kNode32.size());
+  }
+  return key;
+}
+
+// The form in which keys are compared. The separators are merged before the node is looked for, so
+// that doubled ones do not hide it.
+std::u16string PlainKey(const std::u16string& subKey) {
+  return WithoutNode32(MergeSeparators(FoldKey(subKey)));
+}
 
 }  // namespace
 
@@ -77,18 +122,13 @@
   return text;
 }
 
-// Folds ASCII letters alone, on both sides, so other characters have to match exactly.
+// Compares the plain forms of both keys, so "software\\wow6432node\\..." with a closing separator
+// still finds its product, while any other difference has to be none.
 std::optional<std::size_t> ProductOfKey(const std::u16string& subKey) {
-  auto fold = [](std::u16string text) {
-    for (char16_t& c : text) {
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
-    }
-    return text;
-  };
-  const std::u16string wanted = fold(subKey);
+  const std::u16string wanted = PlainKey(subKey);
   std::size_t index = 0;
   for (const ProductRow& product : Products()) {
-    if (wanted == fold(product.subKey)) return index;
+    if (wanted == PlainKey(product.subKey)) return index;
     ++index;
   }
   return std::nullopt;
